The device layer promises that, while it is not initialised, its functions answer 0 and do nothing. The uninitialised test claims this for every call but tries only four, and it ignores one of their outputs. After VSAFree only VSAIsPrimed is checked. Check the promise for the whole interface except VSAInit, both before initialisation and after freeing a layer whose device was running, including that outputs stay untouched and no notification arrives.

The test named EveryCallAnswersZeroAndWritesNothing makes four calls: VSAGetDefaultDevice, VSAGetPropertyInfo, VSAAcquire and VSACheckDevices. The interface is much wider than that, and its header states the rule for all of it: every function answers 0 and does nothing while the layer is not initialised. Each function probably tests for the engine on its own, so one forgotten test would crash or return a wrong status without this test noticing. There is also a gap in what it already calls: settable is set to 5 as a mark, but only size is compared afterwards.

The state after VSAFree deserves the same attention. In FreeingTheLayerWithARunningDeviceStopsIt the device is still primed when the layer goes, and the only question asked afterwards is VSAIsPrimed(id). That id belonged to a real device a moment earlier, so it is a better probe for a leftover pointer than the arbitrary id 1. I therefore put the calls into one helper, expectNoLayer, which takes the device id, and I run it from both tests. Writing the sequence out twice would let the two copies drift apart. A loop over function pointers does not suit signatures that differ this much.

Two examples show the difference. Suppose VSAGetPropertyInfo answers 0 and leaves size at 5, but writes 0 to settable. The present lines pass, because settable is never read again; the new lines fail, comparing 0 with 5. Suppose instead that VSASetProperty on "ActiveAudioDevice" reaches a live engine after VSAFree. A running layer answers that call with kVSAUnknownProperty, which is -9367, and the new lines expect 0. The present lines never make the call.

The output buffer needs some care. It holds the text "mark" and is 128 bytes long, so a faulty call that does write a name or a list has room and shows up as a failed comparison instead of damaging the test's stack. The size passed in is 5, which also serves as a mark, and both size and settable are compared once all the property calls are done. VSASetPropertyNotify gets recordNotify under "Acquire" before VSAAcquire and VSAPrime run, so a registration that wrongly took effect could leave a record. The helper empties g_notified first, because records from another test may still be there if the order is shuffled, and it expects the vector to be empty at the end.

VSAInit has to stay out of the helper, since it would end the very state under test. VSAFree belongs in it, and after the first VSAFree this makes a second one, which must also answer 0. The existing VSAInit at the end of the freeing test then has a further use: it shows that none of these calls prevents a fresh start. The earlier checks all remain, with id 1 still used in the uninitialised case.

@@ -83,19 +83,47 @@
     }
 };
 
-TEST(VSALayerUninitialised, EveryCallAnswersZeroAndWritesNothing)
-{
-    // 77, and the 5s below, are marks: a call that wrote its output despite the missing layer
-    // would change them.
+// Makes every call but VSAInit while there is no layer; deviceId goes to the calls that take one.
+void expectNoLayer(long deviceId)
+{
+    g_notified.clear();
+    // 77, "mark" and the 5s below are marks: a call that wrote its output despite the missing
+    // layer would change them.
     long id = 77;
     EXPECT_EQ(VSAGetDefaultDevice(&id), 0);
     EXPECT_EQ(id, 77);
     long size = 5;
     long settable = 5;
+    char value[128] = "mark";
     EXPECT_EQ(VSAGetPropertyInfo("AudioDeviceList", &size, &settable), 0);
+    EXPECT_EQ(VSAGetProperty("AudioDeviceList", value, &size), 0);
+    EXPECT_EQ(VSASetProperty("ActiveAudioDevice", value, 4), 0);
+    EXPECT_EQ(VSAGetDevicePropertyInfo("DeviceName", deviceId, &size, &settable), 0);
+    EXPECT_EQ(VSAGetDeviceProperty("DeviceName", deviceId, value, &size), 0);
+    EXPECT_EQ(VSASetDeviceProperty("SampleRate", deviceId, value, 4), 0);
     EXPECT_EQ(size, 5);
-    EXPECT_EQ(VSAAcquire(1, 1), 0);
+    EXPECT_EQ(settable, 5);
+    EXPECT_STREQ(value, "mark");
+    EXPECT_EQ(GetVSAVersion(), 0);
+    EXPECT_EQ(VSASetAudioIOProc(deviceId, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(VSASetMidiIOProc(nullptr), 0);
+    EXPECT_EQ(VSASetCallback(nullptr), 0);
+    VSAEvent event;
+    EXPECT_EQ(VSAWriteEvent(&event), 0);
+    // Registered before the acquire, so a registration that took effect could leave a record.
+    EXPECT_EQ(VSASetPropertyNotify(recordNotify, "Acquire", nullptr, nullptr), 0);
+    EXPECT_EQ(VSAAcquire(deviceId, 1), 0);
+    EXPECT_EQ(VSAIsAcquire(deviceId), 0);
+    EXPECT_EQ(VSAPrime(deviceId, 1), 0);
+    EXPECT_EQ(VSAIsPrimed(deviceId), 0);
     EXPECT_EQ(VSACheckDevices(), 0);
+    EXPECT_EQ(VSAFree(), 0);
+    EXPECT_TRUE(g_notified.empty());
+}
+
+TEST(VSALayerUninitialised, EveryCallAnswersZeroAndWritesNothing)
+{
+    expectNoLayer(1);
 }
 
 TEST_F(VSALayerTest, ListsAudioDevicesThenTheMidiDevice)
@@ -234,6 +262,8 @@
     // The device is still acquired and running here; no stop or release comes first.
     EXPECT_EQ(VSAFree(), 0);
     EXPECT_EQ(VSAIsPrimed(id), 0) << "after VSAFree the layer answers 0";
+    // The id named a running device until now; the other calls must not reach it either.
+    expectNoLayer(id);
     // Shows that the layer can start again, and gives TearDown a live layer to free.
     EXPECT_EQ(VSAInit(0x10001, nullptr), 0);
 }
